The x_memcpy figure that BM_StretchCopy reports cannot be trusted from run to run. Its memcpy baseline is one short pass after the StretchCopy loop, so a single interruption or a change in clock speed skews the ratio. That pass also reads from a shifted source on every other round, while BM_Memcpy does not, and BM_Memcpy does nothing to keep its output buffer observable to the compiler. Make the baseline resist a single interruption, cover both sides of the StretchCopy loop, and perform the same copy as BM_Memcpy. Benchmark and counter names stay; the reported baseline values may shift.

The number people read from BM_StretchCopy is x_memcpy, which is ns divided by memcpyNs. The numerator is an average over however many iterations the library chooses. The denominator comes from one call to MemcpyNsPerBuffer, which times 20000 rounds as a single interval and divides by kRounds. Any error in that one interval goes straight into the ratio, so the baseline deserves at least as much care as the function being measured.

The first weakness is that a plain mean over one interval has no defence against an interruption. Take illustrative figures: if a memcpy costs 50 ns, the whole pass lasts 1 ms. If the scheduler takes the core away for another 1 ms during that pass, took doubles, memcpy_ns reads 100 and x_memcpy is half of what it should be. StretchCopy would then look twice as good as it is, and nothing in the output would hint at the cause.

The second weakness is where the pass sits. It runs only after the StretchCopy loop has finished, so it samples the machine at one end of the run. Suppose the clock speed falls during the loop, so that a memcpy costs 40 ns before it and 60 ns after it, and ns averages 100. The present lines divide by 60 and report about 1.67. A baseline from both sides divides by 50 and reports 2, which fits a loop that ran through the change much better.

The third weakness is in the copy itself. The source is s.ring.data() + (i & 1) * kFrameBytes, so round 0 reads from offset 0, round 1 from offset 4, round 2 from offset 0 again, and so on. BM_Memcpy always reads from offset 0. Half of the rounds behind memcpy_ns therefore use a different source alignment from the standalone benchmark, and the two figures for the same number of bytes need not agree. The alternation probably exists to stop the compiler from treating the rounds as identical, but ClobberMemory already serves that purpose once the buffers are observable.

That condition matters in BM_Memcpy. ClobberMemory only forces writes to memory that the compiler must assume someone else can reach. There, s.out.data() goes to memcpy and nowhere else in the loop, and no DoNotOptimize call publishes the pointer. A compiler that sees through the setup would be allowed to drop the copy. I do not claim that any compiler does so today, but a baseline should not depend on that. In BM_StretchCopy the same pointer is handed to ob::StretchCopy, which is declared in a header and probably defined in another translation unit, so that side is safer in practice.

I want one definition of the baseline copy, so both places will call a small function, CopyOutputBytes. It takes the two data pointers, passes each to DoNotOptimize, copies s.dstSize bytes from the start of the ring and clobbers memory. Fixing the two loops separately would also work, but they have already drifted apart once, and a shared function makes it hard for that to happen again. The DoNotOptimize calls may cost an instruction or two per round, and both baselines now pay that equally.

For the interruption problem I split a reading into five batches of 2000 rounds and take the median of the batch averages. With the figures from before, a batch lasts 100 µs, and a 1 ms interruption turns one batch average into 550 ns. The sorted averages are 50, 50, 50, 50 and 550, so the reading stays at 50. An interruption falls inside one batch, however long it lasts, because the next batch only starts its own clock afterwards. Two disturbed batches are tolerated as well.

The obvious alternative is simply to raise kRounds. That dilutes an interruption without removing it, and it makes every call of the benchmark function slower, including the calls the library makes while it searches for an iteration count. Taking the minimum of the batches would also reject interruptions, but it reports the best case, whereas ns is an average, and the ratio would lean against StretchCopy. The median is the fairer partner for an average.

For the drift problem MemcpyNsPerBuffer runs once before the loop and once after it, and memcpyNs is the mean of the two readings. I do not pool all ten batches into one median, because each side should carry equal weight. Two readings of five times 2000 rounds come to 20000 rounds, so the amount of baseline work is the same as now. The first reading goes after the untimed StretchCopy call and before start is taken, so it enters neither our interval nor the library's timing.

Some limits remain. If three of the five batches on one side are disturbed, that reading moves, although averaging with the other side halves the effect. A drift that is not steady across the loop is only approximated by two end points. The batch count has to be odd for the middle element to be a true median, so a static_assert guards it in case someone tunes the constant. The first batch before the loop may run on a cold cache, and the median discards that as just another slow batch.

The counters ns_per_buffer, memcpy_ns and x_memcpy keep their names and units, so anything that parses the output should keep working, though older baseline values are not directly comparable. The opening comment has to say that the baseline is taken on both sides of the loop. A timing assertion would be flaky, so I would not add one. The useful manual check is that memcpy_ns lies close to the time of BM_Memcpy at the same rate, and that x_memcpy varies less over several repetitions.

@@ -1,9 +1,12 @@
-// StretchCopy per 10-ms buffer at each speed, in one piece and across the ring end, with a
-// memcpy of the same output bytes timed in the same run as the baseline.
+// StretchCopy per 10-ms buffer at each speed, in one piece and across the ring end. The baseline
+// is a memcpy of as many output bytes, timed in the same run both before and after the
+// StretchCopy loop.
 #include "stream/stretch_copy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 4;
+
+// A baseline reading is the median of this many batch averages, so that an interruption, which
+// falls into one batch, does not move it.
+constexpr int kBaselineBatches = 5;
+constexpr int kRoundsPerBatch = 2000;
+static_assert(kBaselineBatches % 2 == 1, "the median must be one of the batches");
 
 struct Setup {
     std::vector<uint8_t> ring;
@@ -41,16 +50,36 @@
     return s;
 }
 
-// memcpy of the output's bytes, timed by the same clock as the copy it is compared with.
-double MemcpyNsPerBuffer(Setup& s) {
-    constexpr int kRounds = 20000;
+// The baseline copy: one memcpy of the output's bytes from the start of the ring. ClobberMemory
+// only covers memory the compiler believes others can reach, so both pointers are published.
+void CopyOutputBytes(Setup& s) {
+    const uint8_t* in = s.ring.data();
+    uint8_t* out = s.out.data();
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(out);
+    std::memcpy(out, in, s.dstSize);
+    benchmark::ClobberMemory();
+}
+
+// Average of one batch, timed by the same clock as the copy it is compared with.
+double MemcpyBatchNs(Setup& s) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        std::memcpy(s.out.data(), s.ring.data() + (i & 1) * kFrameBytes, s.dstSize);
-        benchmark::ClobberMemory();
+    for (int i = 0; i < kRoundsPerBatch; ++i) {
+        CopyOutputBytes(s);
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    return took.count() / kRounds;
+    return took.count() / kRoundsPerBatch;
+}
+
+// One baseline reading: the median of the batch averages.
+double MemcpyNsPerBuffer(Setup& s) {
+    std::array<double, kBaselineBatches> batchNs{};
+    for (double& ns : batchNs) {
+        ns = MemcpyBatchNs(s);
+    }
+    const auto middle = batchNs.begin() + kBaselineBatches / 2;
+    std::nth_element(batchNs.begin(), middle, batchNs.end());
+    return *middle;
 }
 
 void BM_StretchCopy(benchmark::State& state) {
@@ -61,6 +90,8 @@
     ob::ScratchBuffer scratch;
     // The one-time scratch allocation happens before the timed loop, as in a stream.
     ob::StretchCopy(s.view, scratch, s.out.data(), s.dstSize, s.readPos, s.srcSize);
+    // Read on both sides of the loop, so that a drifting clock speed affects both figures.
+    const double memcpyBeforeNs = MemcpyNsPerBuffer(s);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -70,7 +101,8 @@
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     const double ns = took.count() / static_cast<double>(state.iterations());
-    const double memcpyNs = MemcpyNsPerBuffer(s);
+    const double memcpyAfterNs = MemcpyNsPerBuffer(s);
+    const double memcpyNs = (memcpyBeforeNs + memcpyAfterNs) / 2;
     state.counters["ns_per_buffer"] = ns;
     state.counters["memcpy_ns"] = memcpyNs;
     state.counters["x_memcpy"] = ns / memcpyNs;
@@ -81,8 +113,7 @@
 void BM_Memcpy(benchmark::State& state) {
     Setup s = MakeSetup(static_cast<uint32_t>(state.range(0)), 100, false);
     for (auto _ : state) {
-        std::memcpy(s.out.data(), s.ring.data(), s.dstSize);
-        benchmark::ClobberMemory();
+        CopyOutputBytes(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.dstSize);
     state.SetLabel(std::to_string(s.dstSize) + " bytes");
